On high-DPI screens and other scaled painters, the profile charts' curves come out thinner than their pen asks, and dashed ones get dashes that are too short. Draw them at the requested width and dash length at any scale, still fast, and unchanged at scale 1.

For pens wider than 1 and up to `kMostHairlineWidth`, `Polyline` builds the line from three cosmetic hairlines: one through the points, one moved right and one moved down by `pen.width - 1`. A cosmetic pen ignores the painter's transform, so each hairline is one device pixel wide whatever the scale, while `translate` moves in logical pixels. The two agree only at scale 1. The dash pattern has the same fault, because a cosmetic pen measures it in device pixels but it is computed from the logical `pen.width`.

The chart layout gives curves a width of 1.5. On a painter with scale 2, a horizontal curve should then cover 3 device pixels. Today `beyond` is 0.5 logical, which is 1 device pixel, so the line covers only 2. A dashed curve gets dashes of 6 and gaps of 3 device pixels, half the intended length. With the scale taken into account, `beyond` becomes 1.5 - 1/2 = 1 logical pixel, reached in two steps, so hairlines lie at 0, 0.5 and 1 and cover the full 3 device pixels. The dashes become 12 and 6 device pixels.

I could send scaled painters to the ordinary wide pen, but the comment here says it is about a hundred times slower for many curves, and high-DPI screens have the most pixels to repaint. Adding hairlines keeps the fast path, at five passes instead of three in this example. Simply stretching the present shifts is not enough either, because hairlines more than a device pixel apart would leave gaps, hence the intermediate steps. I take the scale from `deviceTransform()`, which covers both the device pixel ratio and any scaling of the painter, and use the length of the transformed x unit so that a rotated painter also works. I assume equal scaling in both directions.

At scale 1, `beyond` is still `pen.width - 1` and there is one step, so the shifts, their order and the dash pattern are as now. When the scale makes the pen no wider than a device pixel, `beyond` is clamped to 0 and a single hairline remains. The extra hairlines still go right and down only, so the line's centre sits up to about half its extra width off the points, which I accept to keep scale 1 intact. A test should draw a horizontal line 1.5 wide into an image with device pixel ratio 2 and check that it covers about 3 rows, check the dash length there, and compare a scale 1 picture with today's.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 namespace fenwold::app {
@@ -61,19 +63,29 @@
     painter_.drawPolyline(line);
     return;
   }
-  // A curve's line, up to 2 pixels wide, as three hairlines: one through the
-  // points, one shifted right and one down by the width beyond a pixel.
+  // A curve's line, up to 2 pixels wide, as hairlines of one device pixel: one
+  // through the points, the others shifted right and down, in steps of about a
+  // device pixel at most, by the width beyond the first.
   // Antialiased hairlines take Qt's fast path; a wider pen is stroked as an
   // outline, about a hundred times slower over 200 curves of 1,000 points.
+  const QTransform& device = painter_.deviceTransform();
+  const double scale = std::hypot(device.m11(), device.m12());  // device pixels to a pixel
   QPen hairline(ColourOf(pen.colour), 1);
   hairline.setCosmetic(true);
   if (pen.dashed) {
-    hairline.setDashPattern({4 * pen.width, 2 * pen.width});  // as the wide pen's, in pixels
+    const double width = pen.width * scale;
+    hairline.setDashPattern({4 * width, 2 * width});  // as the wide pen's, in device pixels
     hairline.setCapStyle(Qt::FlatCap);
   }
   painter_.setPen(hairline);
-  const double beyond = pen.width - 1;
-  for (const QPointF shift : {QPointF(0, 0), QPointF(beyond, 0), QPointF(0, beyond)}) {
+  const double beyond = std::max(0.0, pen.width - 1 / scale);
+  const int steps = static_cast<int>(std::ceil(beyond * scale));
+  std::vector<QPointF> shifts = {QPointF(0, 0)};
+  for (int step = 1; step <= steps; ++step) {
+    shifts.push_back(QPointF(beyond * step / steps, 0));
+    shifts.push_back(QPointF(0, beyond * step / steps));
+  }
+  for (const QPointF& shift : shifts) {
     painter_.save();
     painter_.translate(shift);
     painter_.drawPolyline(line);
